The surface benchmarks time the whole path to a PNG file, the drawing onto a recording device and the PNG encoding. Drawing into a real image is never timed by itself, so the cost of rasterising has to be guessed by subtraction. The results are also bare times, with no hint of how much work stands behind them.

Please measure drawing the fine surface into an image without writing it. Report cells per second wherever the surface is drawn in the timed loop, pixels per second for the encoding alone, and the PNG size in bytes wherever one is written. Existing benchmark names must stay.

The opening comment describes the whole cost as three things: 201 x 101 formula evaluations, 20000 cells painted into a 1600 x 1200 image, and the image written as PNG. It then says that the parts are measured alone, but it names just two of them: the drawing onto a recording device that draws nothing, and the PNG encoding. The part between them, painting into real pixels, has no measurement of its own.

That gap matters because painting is a likely place for a change to show up. If BM_FineSurfaceToPng gets slower while the other two benchmarks hold still, the image painting is the suspect, but only by elimination. The subtraction also adds up the noise of three separate runs. A direct measurement of the drawing into an image turns this into a simple comparison: against the recording device it gives roughly the cost of rasterising, and against the full path it gives roughly the cost of the PNG step.

I add BM_FineSurfaceToImage for this. Its loop creates an ImageDevice, builds a FineSurface on its Dc() and calls DrawSurfaceGraph, and it stops there. I keep the image construction inside the loop on purpose. The full path probably starts from a fresh image in every iteration too, so the two benchmarks should differ only by WritePng. Drawing repeatedly into one image would leave out the allocation and would paint over the previous picture, which makes the comparison less clean.

The second need is scale. The existing benchmarks report milliseconds, and a reader has to remember the 20000 cells to turn them into a cost per cell. For the encoding the natural unit is the pixel, because WritePng never sees cells. I therefore want named rates in the results. SetItemsProcessed would be shorter, but it labels everything as items per second, and an item would then mean a cell in one row and a pixel in the next. User counters called cells and pixels say what they count.

A small helper, ReportRate, sets such a counter with the kIsIterationInvariantRate flag. The value passed in is the work of one iteration, and the library multiplies it by the iteration count and divides by the elapsed time. Because these benchmarks use UseRealTime, that time is the wall clock, the same basis as the printed milliseconds. As an example, suppose one iteration of BM_FineSurfaceOnRecordingDevice takes 40 ms. Today the row shows the 40 ms and no rate. With the counter it also shows 20000 / 0.040, which is 500k cells per second. If an encoding iteration takes 50 ms, its 1600 x 1200 = 1920000 pixels give 38.4M pixels per second.

The number of cells becomes the constant kCells, written as 200 * 100. That follows from the 201 x 101 evaluation points, since a grid has one cell fewer than points in each direction, and it agrees with the 20000 in the opening comment. I keep it as a fixed number, because it describes the workload these benchmarks have chosen. If the fine grid ever changes its resolution, the constant has to follow, just as the comment does.

The PNG size belongs next to the encoding time because speed and compression trade against each other: a faster encoder that doubles the file should not look like a pure win. Both benchmarks that write a PNG currently delete the file after the loop, so the size has to be read before std::remove. Reading it after the loop keeps the file system query out of the timing. Every iteration draws the same surface or writes the same image, so the last file represents the others.

Failure needs some care. When WritePng returns false, the loop calls SkipWithError with its message, and there may be no file afterwards. The throwing form of std::filesystem::file_size would then end the whole run with an exception and hide that message. ReportPngSize uses the std::error_code form instead and simply leaves out png_bytes if the query fails, which requires <system_error>. The existing error remains the one that is reported.

The three existing benchmarks keep their names, their loops and their registrations, so filters and comparisons by name keep working. Anyone who reads the output does notice one more benchmark and some extra fields: cells for the three benchmarks that draw in the loop, pixels for the encoding alone, and png_bytes for the two that write a file. BM_WritePngOfFineSurface gets no cells rate, because its timed loop contains only WritePng. The opening comment has to grow as well, since its list of parts would otherwise be incomplete.

This needs no assertion on speed, which would depend on the machine. A useful check is a short run that confirms all four benchmarks finish without an error and carry the expected counters. It can also confirm that the cells rate multiplied by the seconds per iteration comes back to about 20000, and that the pixels rate does the same for 1920000. The png_bytes value should be positive and equal in both rows that have it, provided that the encoder is deterministic, which it probably is.

@@ -1,8 +1,12 @@
 // The whole cost of a fine formula surface as the demo's F(X,Y) scene draws
 // it: 201 x 101 evaluations of its formula, 20000 cells painted back to front
 // into a 1600 x 1200 image, and the image written as PNG. The parts are also
-// measured alone: the drawing onto a recording device that draws nothing, and
-// the PNG encoding.
+// measured alone: the drawing onto a recording device that draws nothing, the
+// drawing into an image that is never written, and the PNG encoding.
+//
+// Next to the times, the results carry rates: cells a second where the surface
+// is drawn in the timed loop, pixels a second where only the PNG is written.
+// Where a PNG is written, its size in bytes is given too.
 
 #include <quorl/core/surface.h>
 #include <quorl/graphs/surface_graph.h>
@@ -16,12 +20,30 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// The fine grid has one cell fewer than points in each direction.
+constexpr int kCells = 200 * 100;
 constexpr char kFormula[] = "sin(0.5 * sqrt(X * X + Y * Y))";
+
+// Adds a rate per second to the results, given the amount of work that one
+// iteration does.
+void ReportRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adds the size of the written PNG to the results. Every iteration writes the
+// same picture, so the last file stands for all of them. A file that is missing
+// is left out here, since the failed write has already been reported.
+void ReportPngSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["png_bytes"] = static_cast<double>(bytes);
+}
 
 std::string PngPath() { return (std::filesystem::temp_directory_path() / "quorl_surface_bench.png").string(); }
 
@@ -63,9 +85,23 @@
     quorl::DrawSurfaceGraph(&surface.descriptor);
     if (!image.WritePng(path)) state.SkipWithError("the PNG could not be written");
   }
+  ReportRate(state, "cells", kCells);
+  ReportPngSize(state, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_FineSurfaceToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image is made anew in each iteration, so that only the writing of the
+// PNG separates this from the whole cost.
+void BM_FineSurfaceToImage(benchmark::State& state) {
+  for (auto _ : state) {
+    quorl::ImageDevice image(kWidth, kHeight);
+    FineSurface surface(image.Dc());
+    quorl::DrawSurfaceGraph(&surface.descriptor);
+  }
+  ReportRate(state, "cells", kCells);
+}
+BENCHMARK(BM_FineSurfaceToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FineSurfaceOnRecordingDevice(benchmark::State& state) {
   std::ostringstream log;
@@ -75,6 +111,7 @@
     FineSurface surface(dc.get());
     quorl::DrawSurfaceGraph(&surface.descriptor);
   }
+  ReportRate(state, "cells", kCells);
 }
 BENCHMARK(BM_FineSurfaceOnRecordingDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +123,8 @@
   for (auto _ : state) {
     if (!image.WritePng(path)) state.SkipWithError("the PNG could not be written");
   }
+  ReportRate(state, "pixels", kWidth * kHeight);
+  ReportPngSize(state, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePngOfFineSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
